The refused-record test tries each numeric range of the input at one end only, so a lost limit at the other end would go unnoticed. Have it also cover a value past the opposite end of each range, with the exact console line the user should read.

The test RecordsWithoutMeaningfulResultAreRefused pairs a record with the console line that must refuse it. The cases around the viscosity show the gap: RHO is tried at 1.025, below its range, and NU at 1.19, above its range of 3E-07 to 3E-06. The comment likewise speaks of an allowance of -1, which is too low, and says nothing of one that is too high. The other ranges are probably also tried at a single end. If the program lost the untried limit of a range, these cases would still pass. The test that runs the corners would probably not help, because it uses the bounds themselves and not values beyond them.

The table already holds everything a case needs, so I add rows to it instead of writing a second test with its own loop. Each new record takes the ordinary hull of the existing rows and moves one value past the end not yet tried: 600 for L, 120 for B, 70 for BETA, 0 for D, 400 for XD, 0.3 for DCF, 1200 for RHO and 0 for NU. SW needs nothing more, since it is a switch with two positions and already has a case at 1.0E30 and one at 0.5.

The allowance shows the difference. Today no row near the viscosity case tries a DCF above 0.005. With the new row, DCF 0.3, which is what a user gets by typing the allowance in units of 10^-3, must end with "Correlation allowance DCF must be -0.001 to 0.005!!!" and the value 0.3000000. Likewise, NU 0.0 must be refused with the same range text that 1.19 gets now, followed by 0.000000.

Two choices need care. An XD of 400 on a 13 m hull also breaks the limit on XD/L, but the ranges are checked first and in the order of the record, so the line must name XD. For D and NU I use 0 and not a tiny positive number, because a tiny number prints with an exponent and the case would then depend on its last rounded digit as well as on the limit. The comment above the test should say that both ends are tried.

@@ -139,8 +139,9 @@
 // records. Each value outside its range names its unit and range: an
 // allowance of -1 would give Pe -101 402 kW, a switch of 1E+30 Pe -5.7E+31
 // kW, a density typed in t/m3 the resistance at 31.6 kn of what belongs to
-// 10 kn. Within the ranges, a hull far off the regressions can still get a
-// length for friction below 0.
+// 10 kn. Both ends of each range are tried: an allowance of 0.3 is one
+// typed in units of 10^-3. Within the ranges, a hull far off the
+// regressions can still get a length for friction below 0.
 TEST(RadojcicProgram, RecordsWithoutMeaningfulResultAreRefused) {
   struct Case {
     const char* record;
@@ -161,6 +162,21 @@
        " Water density RHO must be 900 to 1100 kg/m3!!! RHO=   1.025000    "},
       {"13.0 3.3 17.0 20.0 5.3 0.0003 1025.0 1.19 0\n",
        " Kinematic viscosity NU must be 3E-07 to 3E-06 m2/s!!! NU=   1.190000    "},
+      // The other end of each range.
+      {"600.0 3.3 17.0 20.0 5.3 0.0003 1025.0 1.19E-6 0\n", " Length L must be 0.05 to 500 m!!! L=   600.0000    "},
+      {"13.0 120.0 17.0 20.0 5.3 0.0003 1025.0 1.19E-6 0\n", " Beam B must be 0.01 to 100 m!!! B=   120.0000    "},
+      {"13.0 3.3 70.0 20.0 5.3 0.0003 1025.0 1.19E-6 0\n",
+       " Deadrise BETA must be 0 to 60 degrees!!! BETA=   70.00000    "},
+      {"13.0 3.3 17.0 0.0 5.3 0.0003 1025.0 1.19E-6 0\n",
+       " Displacement D must be 0.0001 to 10000 t!!! D=   0.000000    "},
+      {"13.0 3.3 17.0 20.0 400.0 0.0003 1025.0 1.19E-6 0\n",
+       " Centre of gravity from the transom XD must be 0.01 to 300 m!!! XD=   400.0000    "},
+      {"13.0 3.3 17.0 20.0 5.3 0.3 1025.0 1.19E-6 0\n",
+       " Correlation allowance DCF must be -0.001 to 0.005!!! DCF=  0.3000000    "},
+      {"13.0 3.3 17.0 20.0 5.3 0.0003 1200.0 1.19E-6 0\n",
+       " Water density RHO must be 900 to 1100 kg/m3!!! RHO=   1200.000    "},
+      {"13.0 3.3 17.0 20.0 5.3 0.0003 1025.0 0.0 0\n",
+       " Kinematic viscosity NU must be 3E-07 to 3E-06 m2/s!!! NU=   0.000000    "},
       {"13.0 3.3 17.0 20.0 5.3 0.0003 1025.0 1.19E-6 1.0E30\n", " Switch SW must be 0 or 1!!! SW=  1.0000000E+30"},
       {"13.0 3.3 17.0 20.0 5.3 0.0003 1025.0 1.19E-6 0.5\n", " Switch SW must be 0 or 1!!! SW=  0.5000000    "},
       {"0.05 0.01 0.0 0.0001 0.01 -0.001 900.0 3.0E-7 0\n",
